The input page reads the video format, the presence of sound hardware and the presence of a card once, while it is being initialised. The Source button then opens the driver's video source dialog, where the user can change what the card delivers, but the page afterwards goes on showing the earlier format and the earlier button states. After that dialog closes, the format box, the On button and the Source button should match what the card and the capture driver report at that moment. The user's pending choice between On and Off must survive.

The input page has three controls whose state comes from the hardware: the format box IDC_VLE_INPUT_FORMAT, the On button IDC_RD_SD_MONO and the Source button IDC_CHNGE_SOURCE. OnInitDialog fills all three from queries on the monitor window: DeviceCode::VideoStandard, CaptureCode::AudioHardware and DeviceCode::CardPresent. A page's OnInitDialog runs when the page is first shown, so these answers are a snapshot of that moment.

The handler of the Source button is where the snapshot goes stale. It opens the driver's dialog with CaptureCode::VideoSourceDialog, then asks for DeviceCode::VideoInput and stores the answer in theApp.Histry.CapAttrib.InputSource. So the code already accepts that the dialog may have changed the card, but it reads back only the input. The three controls on the page are left as they were.

The format box is the most visible case. A driver's source dialog commonly offers the video standard next to the input connector, and the standard is exactly what the box displays. Suppose the VideoStandard query gives 0 when the page opens, so the box shows the text of MSG_CONFIG_VIDEO_FORMAT_1. The user then picks another standard in the dialog, and the card now reports 3. With the present code the box still shows the first name, although the card has moved on. With the new code the query runs again after the dialog, gets 3, and the box shows the text of MSG_CONFIG_VIDEO_FORMAT_1 + 3.

The two buttons belong to the same problem, although they will change less often. Most device queries are answered only while the capture window is capture-ready, and a driver that has just run its own dialog may report something different from before. If I refreshed the format alone, the page could show an empty format box beside a Source button that still claims a card is there. Reading all three at the same point keeps the page consistent with itself.

I move the queries into one helper, QueryInputState, which takes the monitor window and the owner handle and returns a small InputState record. Its defaults are no format name, no sound hardware and no card, and a field changes only when its query succeeds. That keeps the present rule that a failed query counts as nothing found, and it handles a null monitor in one place instead of in three conditions.

The simplest alternative would be to call OnInitDialog again after the dialog. I reject that because it also runs CheckItem with the stored AudioType. If the user has just switched from On to Off without applying, a second initialisation would silently put the stored choice back. The refresh therefore has to cover the hardware-dependent controls and leave the radio selection alone.

Another option would be a private method on the page that both queries and updates the controls. It would need a declaration in the class, and I want to keep this fix inside the implementation. SetCaption and EnableItem are protected members of the page's base class, so a free function cannot call them. The querying and the validity rules therefore live in the helper, and the few calls that set the controls appear in both OnInitDialog and OnChangeSource. That is a small repetition of simple assignments, while the part that could drift apart exists once.

I let InputState carry the catalogue id of the format name instead of the raw number from the card. The bounds check and the offset calculation are then done together, and both callers only ask whether there is a name. An id of 0 means there is none, which is safe because the catalogue uses 0 for its "DEFAULT" row and not for a format. The accepted range stays 0 to 7, since kVideoFormatNames is 8 and the comparison is strict.

An unusable answer after the dialog needs a decision. If VideoStandard fails, or returns a value such as 9, the new code clears the box, just as it does at initialisation. The alternative is to keep the previous text, as the handler does for the stored input when the VideoInput read fails. For a persistent setting, keeping the old value is right, but a status display should not assert a format that the card no longer confirms.

The sound button works the same way. Suppose AudioHardware reports 1 when the page opens, so On is enabled, and the same query gives 0 after the dialog. At present On stays enabled. With the new code EnableItem receives false and On is greyed, while whichever of On and Off was checked stays checked. This is the same combination that initialisation already permits, where On can be both checked and disabled, so I introduce no new kind of state.

The handler's order matters a little. The new queries have to come after the dialog call, because their point is to see what the dialog changed. I also place them after the VideoInput read, so the stored input is handled exactly as it is today. They sit inside the block that requires a monitor window, so without one the controls are not touched. The status request to the main window still follows that block.

I do not make the refresh depend on the return value of SetCaptureParam. The present code ignores that result and reads the input back regardless. If the dialog did not open at all, asking again should normally give the same answers and leave the page looking the same. A condition on the result would add a path in which the page could again be out of date, for no gain.

In OnInitDialog the results stay the same. The queries run in their present order: format, sound hardware, then card. The card query merely happens earlier, before the help table is loaded, and its answer is applied to the Source button at the end as before. On is still enabled or disabled before the stored sound choice is checked. The comment at the top of the file also has to mention the refresh, since it currently says that the Source button only reads back the chosen input.

A test should drive the page with a capture driver whose answers can change while its source dialog is open. It should open the page with standard 0, have the dialog switch to 3, and expect the fourth format name in the box once the click handler returns. A second case should make the format unreadable and expect an empty box. A third should select Off without applying, press Source, and expect Off to be still checked, which guards against anyone later replacing the refresh with a full initialisation. Changing the sound and card answers in the same way would pin down the two buttons.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the input configuration page: its controls come from a dialog-unit template, and
  * OnInitDialog fills them from the monitor window's device and capture queries and from the stored
- * settings in theApp.Histry. The Source button opens the driver's video source dialog and reads
- * back the chosen input. The audio button starts the desktop's sound settings through rundll32.exe
- * and keeps that process's handles until the next start or the page's destruction. OnApply sends
- * the sound choice to the capture window and stores it.
+ * settings in theApp.Histry. The Source button opens the driver's video source dialog, reads back
+ * the chosen input and brings the controls that depend on the hardware up to date. The audio
+ * button starts the desktop's sound settings through rundll32.exe and keeps that process's handles
+ * until the next start or the page's destruction. OnApply sends the sound choice to the capture
+ * window and stores it.
  */
 #include "ui/config/cfginput.h"
 
@@ -65,6 +66,39 @@
 // Number of video formats the catalogue names.
 constexpr int kVideoFormatNames = 8;
 
+// What the card and the capture driver report for the controls that depend on them. The defaults
+// stand for a query that failed.
+struct InputState {
+    DWORD formatName = 0;   // catalogue id of the video format's name, 0 for none
+    bool hasAudio = false;  // the hardware can record sound
+    bool hasCard = false;   // the card answers and is present
+};
+
+// Asks the monitor window for the present state; without a monitor window every field keeps its
+// default.
+InputState QueryInputState(CMonitorFrame* monitor, HWND owner) {
+    InputState state;
+    if (!monitor) {
+        return state;
+    }
+    // The format picks one of the eight catalogue names by offset, e.g. 3 gives
+    // MSG_CONFIG_VIDEO_FORMAT_1 + 3; a value outside 0 to 7 has no name.
+    int format = -1;
+    if (monitor->GetDeviceParam(DeviceCode::VideoStandard, &format, owner) && format >= 0 &&
+        format < kVideoFormatNames) {
+        state.formatName = MSG_CONFIG_VIDEO_FORMAT_1 + static_cast<DWORD>(format);
+    }
+    int hasAudio = 0;
+    if (monitor->GetCaptureParam(CaptureCode::AudioHardware, &hasAudio, owner)) {
+        state.hasAudio = hasAudio != 0;
+    }
+    int bound = 0;
+    if (monitor->GetDeviceParam(DeviceCode::CardPresent, &bound, owner)) {
+        state.hasCard = bound != 0;
+    }
+    return state;
+}
+
 }  // namespace
 
 // Template 132, with the page's tab caption.
@@ -94,25 +128,16 @@
     SetCaption(IDC_CHNGE_SOURCE, IDC_CHNGE_SOURCE);
     SetCaption(IDC_LBL_INPUT_AUDIO_SOURCE, IDC_LBL_INPUT_AUDIO_SOURCE);
 
-    CMonitorFrame* monitor = Monitor();
-    int format = -1;
-    // The format comes from the card and picks one of the eight catalogue names by offset, e.g. 3
-    // gives MSG_CONFIG_VIDEO_FORMAT_1 + 3; a failed query or a value outside 0 to 7 leaves the box
-    // empty.
-    if (monitor && monitor->GetDeviceParam(DeviceCode::VideoStandard, &format, Owner()) &&
-        format >= 0 && format < kVideoFormatNames) {
-        SetCaption(IDC_VLE_INPUT_FORMAT, MSG_CONFIG_VIDEO_FORMAT_1 + static_cast<DWORD>(format));
+    // OnChangeSource sets the same three controls again after the driver's dialog.
+    const InputState state = QueryInputState(Monitor(), Owner());
+    // A format without a name, or a failed query, leaves the box empty.
+    if (state.formatName != 0) {
+        SetCaption(IDC_VLE_INPUT_FORMAT, state.formatName);
     } else {
         SetDlgItemText(this, IDC_VLE_INPUT_FORMAT, "");
     }
-
-    int hasAudio = 0;
-    if (!monitor || !monitor->GetCaptureParam(CaptureCode::AudioHardware, &hasAudio, Owner())) {
-        // A failed query counts as no audio hardware.
-        hasAudio = 0;
-    }
     // Only On is disabled, so Off stays selectable without audio hardware.
-    EnableItem(IDC_RD_SD_MONO, hasAudio != 0);
+    EnableItem(IDC_RD_SD_MONO, state.hasAudio);
 
     // AudioType 2 means no sound; every other value checks On, even when On has just been
     // disabled.
@@ -126,12 +151,8 @@
         stereo->hide();
     }
 
-    int bound = 0;
-    if (!monitor || !monitor->GetDeviceParam(DeviceCode::CardPresent, &bound, Owner())) {
-        bound = 0;
-    }
     // The Source button needs the card query both to succeed and to report a card.
-    EnableItem(IDC_CHNGE_SOURCE, bound != 0);
+    EnableItem(IDC_CHNGE_SOURCE, state.hasCard);
     return TRUE;
 }
 
@@ -148,6 +169,17 @@
         if (monitor->GetDeviceParam(DeviceCode::VideoInput, &input, Owner())) {
             theApp.Histry.CapAttrib.InputSource = input;
         }
+        // The dialog may have changed more than the input, such as the video format: the controls
+        // that depend on the hardware follow its present answers, as in OnInitDialog. The choice
+        // between On and Off may not be applied yet, so it is left alone.
+        const InputState state = QueryInputState(monitor, Owner());
+        if (state.formatName != 0) {
+            SetCaption(IDC_VLE_INPUT_FORMAT, state.formatName);
+        } else {
+            SetDlgItemText(this, IDC_VLE_INPUT_FORMAT, "");
+        }
+        EnableItem(IDC_RD_SD_MONO, state.hasAudio);
+        EnableItem(IDC_CHNGE_SOURCE, state.hasCard);
     }
     // Reached whenever no dialog was already open, with or without a monitor window, and asks the
     // main window to refresh its status.
